The device link benchmarks time a Set over a pseudo-terminal but not a Read. BM_ReadIntoTable only hands image bytes straight to the dispatcher, so the request, the serial port and the box's answer are never measured. Please add a benchmark of a whole Read over a bare pseudo-terminal, from the request until the table is filled.

Some existing benchmarks also wait for the box without a limit, so one lost answer hangs the whole run. A benchmark whose wait takes too long should end with an error, and the benchmarks after it should still run normally.

BM_ReadIntoTable measures less than its name suggests. It builds an image with encodeTableImage, feeds all but the last 64 bytes to the dispatcher with timing paused, and then times the last 64 bytes and the filling of the table. That is a useful number for the table work alone. It says nothing about the request going out, the image crossing a line, or QSerialPort collecting it in whatever pieces arrive. Set already has a benchmark over a pseudo-terminal, so Read is the missing half.

The second weakness matters more once another line benchmark exists. BM_ReadIntoTable loops on `while (!changed)`, and BM_SetOverPseudoTerminal loops until `received` reaches kImageSize and then until the busy box hides. None of these loops has a time limit. If the event never comes, the process spins on processEvents and no later benchmark runs. The simulated box benchmark is different, because it compares an elapsed timer with 5000 ms for the handshake and 10000 ms for each Set.

One path in the Set benchmark makes this concrete. Suppose the image arrives but `::write` returns -1 instead of 16. The present code calls SkipWithError("write failed") and then falls through to `while (busy->isVisible())`. The box never said "download success", so probably nothing hides the busy box, and the error that was just recorded is never printed. With a limit on every wait, the same situation ends after 10000 ms with an error and the function returns.

I therefore want one waiting helper, pumpUntil, which runs the event loop until a condition holds and returns false once the limit has passed. It checks the condition before the clock, so a condition that is already true returns at once and costs the timed section almost nothing. The default limit is 10000 ms, which is the value the simulated box benchmark already uses for a Set. The handshake passes 5000 explicitly and so keeps its own limit.

The alternative is to copy the elapsed-timer loop from the simulated box benchmark into each place. The new Read alone needs three waits: for the request, for the writing of the image and for the filled table. Set needs three as well. Repeating a timer, a loop and a second check of the condition that often would bury the steps being measured, so a small template that takes a lambda is the better choice. The simulated box benchmark can use it too, which leaves one way of waiting in these benchmarks.

Giving up early raises a cleanup question. Today each benchmark that creates a Widget calls installDialogs(&answers) near the start and installDialogs(nullptr) at the end. A return in between would leave dialogs() pointing at a destroyed local object, and the next benchmark would start from that state. I let AnswerOk install itself in its constructor and bring Qt's dialogs back in its destructor. Every exit is then safe, and the separate calls go away.

Destruction order stays sensible with that. In each benchmark that creates a Widget, `answers` is declared before the Widget, so the window is destroyed while the answering dialogs are still installed. In the simulated box benchmark the Widget lives in an inner block, which I keep, because it makes the window go away before the box process is terminated. The only shift there is that Qt's dialogs come back just after the process has finished instead of just before, and nothing asks a question in between.

For the box's side of Read, PtyMaster needs to write as well as drain. Its descriptor is non-blocking, so a single write of a whole image may be accepted only in part. I add sendRest, which writes from a running offset for as long as the line takes bytes and reports whether everything has gone. Called through pumpUntil, it alternates with the event loop, so the editor can read while the box is still sending. For example, if the first call gets 4096 bytes accepted and the next write returns -1, the offset stays at 4096, events run, and the next call continues from there.

Set can use the same function for its answer. msg::downloadSuccess holds the same 16 bytes as the literal written today, so the box says exactly what it said before. A refused write is now tried again until the limit, where today it counts as a failure at once. That is reasonable for a non-blocking descriptor, where a refusal may only mean that the buffer is full at that moment.

The new benchmark starts its Read with requestTable() on the conversation rather than with a click on the window's button. The conversation is declared to send "upload request" for exactly this, and the box answers with its table. The button's handler may ask the user something first, and AnswerOk gives OK to whatever it is asked, so I would have to check how the handler treats that answer. Starting at the request keeps the measurement on the link and the table, and the comment above the benchmark says where the time begins.

The box waits until as many bytes have arrived as msg::uploadRequest holds, which is 14, before it sends anything. If it started earlier, the measurement would overlap the request and look better than a real exchange. Whatever the editor says when it connects is not counted, because the connection step lets events run for 50 ms and then drains the line. That step moves out of the Set benchmark into connectToPty so that both use it, and it now also reports whether the port is open. If the pseudo-terminal cannot be opened, both benchmarks say so before their first iteration.

Between iterations the table has to be emptied outside the timed part, as BM_ReadIntoTable does now with removeRows and one processEvents. I share that as emptyTable. In the new benchmark the `changed` flag is cleared after the emptying and before timing resumes, so nothing the emptying might trigger can be taken for the end of the Read.

The final check deserves sharpening as well. Today it only compares rowCount() with 3072. An upload of empty records also gives 3072 rows, because a record without a rule still produces a row with its "SN" text. fillFullTable makes every row a rule, so the last row must hold one too. With 3072 rows of which the last has only "3072" in "SN", the present check passes, while the new one reports "table not filled". A correct Read passes both.

These benchmarks have no separate tests, so the errors they report are the checks. A normal run should show the new Read next to the Set, both in milliseconds over 20 iterations, and the existing benchmarks should keep their names and the start and end points of their timing. To exercise the failure side by hand, one can make the box's end withhold its image: the Read should then stop after about ten seconds with its message, and the Set benchmark after it should start with its own dialogs and its own line.

@@ -1,6 +1,7 @@
 // Timings of the device link: building the table image, checking the rules before Set,
-// turning a received image into table rows, a whole Set over a pseudo-terminal (against a
-// bare pseudo-terminal and against the simulated box), and one scan of the port list.
+// turning a received image into table rows, a whole Read over a bare pseudo-terminal, a
+// whole Set over a pseudo-terminal (against a bare one and against the simulated box), and
+// one scan of the port list. A wait for the box that takes too long fails its benchmark.
 
 #include "app/ui/widget.h"
 #include "common/ui/dialogs.h"
@@ -31,9 +32,12 @@
 
 namespace {
 
-// Answers every question with OK and never blocks.
+// Answers every question with OK and never blocks. Installed for as long as it lives, so a
+// benchmark that gives up early brings Qt's dialogs back too.
 class AnswerOk final : public DialogSeam {
 public:
+    AnswerOk() { installDialogs(this); }
+    ~AnswerOk() override { installDialogs(nullptr); }
     QMessageBox::StandardButton message(const MessageRequest &) override { return QMessageBox::Ok; }
     QString fileName(const FileRequest &) override { return {}; }
     InputAnswer inputText(const InputRequest &) override { return {}; }
@@ -42,6 +46,30 @@
 
 // The tests' sample table, every row a rule.
 void fillFullTable(RuleModel &m) { vl::test::fillRuleTable(m, vl::test::sampleRuleRows(kRuleRows, 0)); }
+
+// Whether every row is there, down to the rule in the last one.
+bool isFullTable(const RuleModel &m) { return m.rowCount() == kRuleRows && !m.isRuleRowEmpty(kRuleRows - 1); }
+
+// Takes every row out of the editor's table, for the next Read to fill it.
+void emptyTable(Widget &w)
+{
+    w.ruleModel()->removeRows(0, w.ruleModel()->rowCount());
+    QCoreApplication::processEvents();
+}
+
+// Runs the event loop until `done()` is true; false when that takes longer than `limitMs`.
+template <typename Done>
+bool pumpUntil(Done done, int limitMs = 10000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 // The box's end of a pseudo-terminal.
 struct PtyMaster {
@@ -75,7 +103,32 @@
             total += n;
         return total;
     }
+    // Writes what the line takes now of `bytes` from `*sent` on; true once all of it is written.
+    bool sendRest(const QByteArray &bytes, qint64 *sent)
+    {
+        while (*sent < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + *sent, size_t(bytes.size() - *sent));
+            if (n <= 0)
+                return false;
+            *sent += n;
+        }
+        return true;
+    }
 };
+
+// Connects the editor to `box` and drops what it says on connecting; false when the port
+// is not open afterwards.
+bool connectToPty(Widget &w, PtyMaster &box)
+{
+    w.findChild<QComboBox *>(QStringLiteral("comboBox_ComDevices"))->addItem(QStringLiteral("box"), box.slave);
+    w.on_connectButton_clicked();
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 50)
+        QCoreApplication::processEvents();
+    box.drain();
+    return w.serialPort()->isOpen();
+}
 
 void BM_BuildImage(benchmark::State &state)
 {
@@ -102,7 +155,6 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     AnswerOk answers;
-    installDialogs(&answers);
     Widget w;
     w.show();
     RuleModel source;
@@ -113,20 +165,62 @@
     ReceiveDispatcher *dispatcher = &w.serialPort()->conversation()->dispatcher();
     for (auto _ : state) {
         state.PauseTiming();
-        w.ruleModel()->removeRows(0, w.ruleModel()->rowCount());
-        QCoreApplication::processEvents();
+        emptyTable(w);
         dispatcher->feed(image.left(image.size() - 64));
         changed = false;
         state.ResumeTiming();
         dispatcher->feed(image.right(64));
-        while (!changed)
-            QCoreApplication::processEvents();
-    }
-    if (w.ruleModel()->rowCount() != kRuleRows)
+        if (!pumpUntil([&changed] { return changed; })) {
+            state.SkipWithError("no table_change");
+            return;
+        }
+    }
+    if (!isFullTable(*w.ruleModel()))
         state.SkipWithError("table not filled");
-    installDialogs(nullptr);
 }
 BENCHMARK(BM_ReadIntoTable)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Read over a pseudo-terminal: from the request for the table until every row of the
+// answer is in the editor's table and table_change emitted. The box sends its image as
+// fast as the line takes it once the whole request is in.
+void BM_ReadOverPseudoTerminal(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    AnswerOk answers;
+    PtyMaster box;
+    Widget w;
+    w.show();
+    if (!connectToPty(w, box)) {
+        state.SkipWithError("the pseudo-terminal did not open");
+        return;
+    }
+    RuleModel source;
+    fillFullTable(source);
+    const QByteArray image = encodeTableImage(source);
+    bool changed = false;
+    QObject::connect(&w, &Widget::table_change, [&changed] { changed = true; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyTable(w);
+        changed = false;
+        state.ResumeTiming();
+        qint64 asked = 0;
+        qint64 sent = 0;
+        if (!w.serialPort()->conversation()->requestTable()
+            || !pumpUntil([&] { return (asked += box.drain()) >= msg::uploadRequest.size(); })) {
+            state.SkipWithError("no request for the table");
+            return;
+        }
+        if (!pumpUntil([&] { return box.sendRest(image, &sent); }) || !pumpUntil([&changed] { return changed; })) {
+            state.SkipWithError("the box's table did not arrive");
+            return;
+        }
+    }
+    if (!isFullTable(*w.ruleModel()))
+        state.SkipWithError("table not filled");
+}
+BENCHMARK(BM_ReadOverPseudoTerminal)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Set over a pseudo-terminal: from the click until the box's "download success" has been
 // handled. The box reads everything and answers once the whole image is in.
@@ -135,31 +229,28 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     AnswerOk answers;
-    installDialogs(&answers);
     PtyMaster box;
     Widget w;
     fillFullTable(*w.ruleModel());
-    w.findChild<QComboBox *>(QStringLiteral("comboBox_ComDevices"))->addItem(QStringLiteral("box"), box.slave);
-    w.on_connectButton_clicked();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 50)
-        QCoreApplication::processEvents();
-    box.drain();
+    if (!connectToPty(w, box)) {
+        state.SkipWithError("the pseudo-terminal did not open");
+        return;
+    }
     QMessageBox *busy = w.busyBox();
     for (auto _ : state) {
         w.on_pushButton_2_clicked();
         qint64 received = 0;
-        while (received < kImageSize) {
-            QCoreApplication::processEvents();
-            received += box.drain();
-        }
-        if (::write(box.fd, "download success", 16) != 16)
-            state.SkipWithError("write failed");
-        while (busy->isVisible())
-            QCoreApplication::processEvents();
-    }
-    installDialogs(nullptr);
+        qint64 answered = 0;
+        if (!pumpUntil([&] { return (received += box.drain()) >= kImageSize; })) {
+            state.SkipWithError("the image did not arrive");
+            return;
+        }
+        if (!pumpUntil([&] { return box.sendRest(msg::downloadSuccess, &answered); })
+            || !pumpUntil([busy] { return !busy->isVisible(); })) {
+            state.SkipWithError("\"download success\" was not handled");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SetOverPseudoTerminal)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -178,17 +269,13 @@
         return;
     }
     AnswerOk answers;
-    installDialogs(&answers);
     {
         Widget w;
         fillFullTable(*w.ruleModel());
         bool settings = false;
         QObject::connect(w.serialPort(), &SerialPort::rec_sucess, [&settings] { settings = true; });
         w.on_connectButton_clicked();
-        QElapsedTimer handshake;
-        handshake.start();
-        while (!settings && handshake.elapsed() < 5000)
-            QCoreApplication::processEvents();
+        pumpUntil([&settings] { return settings; }, 5000);
         if (!settings)
             state.SkipWithError("no handshake with the simulated box");
         QMessageBox *busy = w.busyBox();
@@ -196,17 +283,12 @@
             if (!settings)
                 break;
             w.on_pushButton_2_clicked();
-            QElapsedTimer t;
-            t.start();
-            while (busy->isVisible() && t.elapsed() < 10000)
-                QCoreApplication::processEvents();
-            if (busy->isVisible()) {
+            if (!pumpUntil([busy] { return !busy->isVisible(); })) {
                 state.SkipWithError("no \"download success\"");
                 break;
             }
         }
     }
-    installDialogs(nullptr);
     box.terminate();
     box.waitForFinished(5000);
 }
